When a reset test in the document state tests fails, the message says too little to act on. A field that the reset chain leaves wrong is reported by name only, without the value it holds or the value expected. A leftover figure entry or point is reported as raw bytes. The default checks on the kind counts, parameter steps and drawable marks do not say which element is wrong. Failures in these places should identify the field or element, and reset fields, entries and points should show readable actual and expected values. What passes or fails must stay the same.

The reset chain test works from a list of ResetField records. Each record has a name, a function that spoils the field and a function that says whether the expected value is back. The final loop runs EXPECT_TRUE on restored() and streams only f.name. By that point the comparison has collapsed to a bool, so GoogleTest can only report that it got false where it wanted true.

That loses the most useful fact. If the field still holds the junk value, the reset never wrote it. If it holds something else, the reset wrote the wrong default. These are different faults in different places, and today I would have to add a print or start a debugger to tell them apart.

Take a uint8_t field whose expected value is 1 and which the chain forgets. The spoil function leaves 77 in it, and the present message contains only the field's name. With the new lines the name is followed by "is 77, expected 1". If the chain had written 0 instead, the text would read "is 0, expected 1", and I would look for a wrong default instead of a missing assignment.

The whole-entry check has a related problem. It compares doc.FigureTable[1] with Tfuncprop{}, which is a good strict check, but Tfuncprop defines no stream operator. GoogleTest therefore falls back to a byte dump, and the contents of a std::string member are hard to recognise in that. The two TSpacePoint comparisons in the point loop have the same weakness, and they carry no point number either, although the ASSERT on the sequence size just above them does stream n.

The three range-based loops in the defaults test discard the index. If one element of KindCounts is 2, the message shows 2 against 0 but not which kind it belongs to. I iterate from low to high of each OneBased table instead, which covers the same elements, and stream the kind or constant number. For ParameterIncrements I stream the letter from LetterOfIncrementSlot, because the slot order is not alphabetical and a bare slot number would send the reader to the mapping table.

For the values themselves I add a small family of Show overloads and a Mismatch function that joins two of them as "is ..., expected ...". The numeric overload applies unary plus, so that a uint8_t or int8_t prints as a number and not as a character. It also sets the precision to max_digits10 of the type. Without that, a step of 0.1f stored where 0.1L is expected could print as 0.1 on both sides, and the message would contradict the failure.

Document strings are CP932 bytes, so the string overload passes them through sjis::ToUtf8 and puts quotes around the result. The quotes make an empty string visible. A font prints as its four fields in initialiser order, so a font nobody restored reads {"junk", 77, 77, 77}, which can be compared directly with the Tlfont literal in the expected value.

ResetField gains a third function, describe, which each Field overload fills with a call to Mismatch on the same reference and the same expected value that restored uses. It has to be a function and not a string built when the record is made, because the records exist before the fields are spoiled and reset. A string made at that time would show the value from before the test did anything.

I considered letting each record run EXPECT_EQ itself instead of returning a bool. That would give both values with less code, but the readability would then depend on GoogleTest's own printers, which do not know fonts or CP932 text. Defining PrintTo for the program's types is another way. Those types live in the global namespace, so the printers would have to be defined there too, and another test file that defined the same ones differently would break the one-definition rule. Helpers inside the anonymous namespace avoid that.

For the entry I write EntryDifferences, which walks over the members of Tfuncprop and adds one line for each that differs. The single-byte members go through a table of member pointers, while the texts, the step text and the two colours are compared separately. If texts[0] still holds "x^2" after the reset and everything else is back, the message has one line: texts[0] is "x^2", expected "".

The risk with a member list is that it falls behind the struct. I keep EXPECT_EQ on the whole entry as the check that decides, so a member added to Tfuncprop later still fails the test if the reset misses it. In that case the list would find no difference, and an empty explanation would be confusing. EntryDifferences therefore returns a sentence saying that the difference is in a member it does not list.

A point prints its three coordinates, valid, status and the three fractions with their exact flags. All of these take part in the equality of TSpacePoint, so leaving out the fractions could produce a message where both sides look identical. A point whose x is still 7 shows 7 in the first coordinate on the actual side and 0 on the expected side, after its point number. The check on the previous position says so in its own text, so it cannot be mistaken for the check on the point itself.

None of this affects passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so describe, EntryDifferences and the Mismatch calls do not run otherwise. The conditions stay as they are: the same fields compared with the same values, the same 27 points and the same table elements. The new code needs iomanip, limits and sstream from the standard library, and sjis::ToUtf8 is declared in the Sjis.h header that also provides sj.

I do not add tests for the helpers, since they only phrase messages for checks that already exist. What matters is that every present check keeps its verdict. A quick way to confirm the wording is to change one expected value locally, look at the output and put the value back. The comment above the final loop also needs to change, because the message now gives both values as well as the name, and the field may hold a wrong default and not only the junk value.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 TEST_F(DocumentStateTest, DefaultsAfterTheResetChain) {
   EXPECT_EQ(doc.EntryCount, 0);
   // The counts of every kind start at zero, matching the empty entry table.
-  for (uint8_t count : doc.KindCounts) EXPECT_EQ(count, 0);
+  for (int kind = doc.KindCounts.low; kind <= doc.KindCounts.high; ++kind) {
+    EXPECT_EQ(doc.KindCounts[kind], 0) << "kind " << kind;
+  }
   EXPECT_EQ(doc.LabelCount, 0);
   EXPECT_EQ(doc.ViewRange, (TViewRange{-5, 5, -5, 5}));
   EXPECT_EQ(modes.AnimationMode, kAnimationNone);
@@ -50,9 +55,13 @@
   EXPECT_EQ(doc.VariableValues.T, 0.0L);
   EXPECT_EQ(doc.VariableValues.cells[18], 0.0f);  // θ
   // Every parameter step starts at 0.1.
-  for (Extended inc : doc.ParameterIncrements) EXPECT_EQ(inc, 0.1L);
+  for (int slot = doc.ParameterIncrements.low; slot <= doc.ParameterIncrements.high; ++slot) {
+    EXPECT_EQ(doc.ParameterIncrements[slot], 0.1L) << "increment of " << LetterOfIncrementSlot(slot);
+  }
   EXPECT_EQ(doc.EditedDefinition.kind, kEditedNone);
-  for (uint8_t drawable : doc.DefinedConstantDrawable) EXPECT_EQ(drawable, 1);
+  for (int n = doc.DefinedConstantDrawable.low; n <= doc.DefinedConstantDrawable.high; ++n) {
+    EXPECT_EQ(doc.DefinedConstantDrawable[n], 1) << "constant " << n;
+  }
   EXPECT_EQ(doc.Dimension, kPlane);
   // EntryModified starts at 1, so a later ResetModeFlags call takes effect.
   EXPECT_EQ(uiFlags.EntryModified, 1);
@@ -71,13 +80,80 @@
   EXPECT_GT(doc.PixelSizeX, 0);  // interval searches by pixel size must never start at 0
 }
 
-// One field the reset chain sets: how to spoil it and whether it is back.
+// Show gives the text of a value for a failure message. Bytes print as numbers, and floating
+// values with enough digits to tell 0.1f from 0.1L.
+template <class T>
+std::string Show(const T& value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << +value;
+  return out.str();
+}
+
+// Document strings are CP932, and the test output is UTF-8.
+std::string Show(const std::string& text) { return "\"" + sjis::ToUtf8(text) + "\""; }
+
+std::string Show(const Tlfont& font) {
+  return "{" + Show(font.name) + ", " + Show(font.size) + ", " + Show(font.color) + ", " + Show(font.style) + "}";
+}
+
+std::string Show(const TFraction& f) {
+  return Show(f.num) + "/" + Show(f.den) + " exact " + Show(f.exact);
+}
+
+// Every member that takes part in the comparison of two points is printed.
+std::string Show(const TSpacePoint& p) {
+  return "(" + Show(p.x) + ", " + Show(p.y) + ", " + Show(p.z) + ") valid " + Show(p.valid) + " status " +
+         Show(p.status) + " fractions [" + Show(p.fx) + ", " + Show(p.fy) + ", " + Show(p.fz) + "]";
+}
+
+template <class T>
+std::string Mismatch(const T& actual, const T& expected) {
+  return "is " + Show(actual) + ", expected " + Show(expected);
+}
+
+// One line for each member in which two figure entries differ.
+std::string EntryDifferences(const Tfuncprop& entry, const Tfuncprop& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, const auto& actual, const auto& wanted) {
+    if (actual != wanted) differences += "\n  " + name + " " + Mismatch(actual, wanted);
+  };
+  const struct {
+    const char* name;
+    uint8_t Tfuncprop::*member;
+  } bytes[] = {
+      {"kind", &Tfuncprop::kind}, {"subkind", &Tfuncprop::subkind},
+      {"dashed", &Tfuncprop::dashed}, {"link", &Tfuncprop::link},
+      {"option32", &Tfuncprop::option32}, {"afterImage", &Tfuncprop::afterImage},
+      {"shown", &Tfuncprop::shown}, {"usesPoint", &Tfuncprop::usesPoint},
+      {"dependsOnParameter", &Tfuncprop::dependsOnParameter}, {"penWidth", &Tfuncprop::penWidth},
+      {"brushStyle", &Tfuncprop::brushStyle}, {"noBoundary", &Tfuncprop::noBoundary},
+      {"arrowStyle", &Tfuncprop::arrowStyle}, {"arrowAtEnd", &Tfuncprop::arrowAtEnd},
+      {"continued", &Tfuncprop::continued}, {"usedByPoint", &Tfuncprop::usedByPoint},
+      {"angleWithin180", &Tfuncprop::angleWithin180}, {"dragClass", &Tfuncprop::dragClass},
+      {"dragAxes", &Tfuncprop::dragAxes}, {"letter", &Tfuncprop::letter},
+      {"letter2", &Tfuncprop::letter2}, {"labelPos", &Tfuncprop::labelPos},
+      {"option63", &Tfuncprop::option63}, {"option64", &Tfuncprop::option64},
+  };
+  for (const auto& b : bytes) compare(b.name, entry.*b.member, expected.*b.member);
+  for (size_t k = 0; k < entry.texts.size(); ++k) {
+    compare("texts[" + std::to_string(k) + "]", entry.texts[k], expected.texts[k]);
+  }
+  compare("stepText", entry.stepText, expected.stepText);
+  compare("color", entry.color, expected.color);
+  compare("brushColor", entry.brushColor, expected.brushColor);
+  // Reached with nothing found when Tfuncprop has gained a member that is missing above.
+  if (differences.empty()) return "the difference is in a member that EntryDifferences does not list";
+  return differences;
+}
+
+// One field the reset chain sets: how to spoil it, whether it is back and what it holds.
 struct ResetField {
   std::string name;
   // spoil writes junk into the field, and restored compares the field with the value the reset
-  // should leave.
+  // should leave. describe gives both values as they are when it is called.
   std::function<void()> spoil;
   std::function<bool()> restored;
+  std::function<std::string()> describe;
 };
 
 // T is deduced from both the field and the expected value, so each call spells the value in the
@@ -85,18 +161,21 @@
 // copy of the expected value, and 77 is the junk value.
 template <class T>
 ResetField Field(const std::string& name, T& field, T expected) {
-  return {name, [&field] { field = T(77); }, [&field, expected] { return field == expected; }};
+  return {name, [&field] { field = T(77); }, [&field, expected] { return field == expected; },
+          [&field, expected] { return Mismatch(field, expected); }};
 }
 
 // A string or a font cannot be built from 77, so these types get their own junk values. As plain
 // functions, these overloads are also preferred over the template when both match.
 ResetField Field(const std::string& name, std::string& field, const std::string& expected) {
-  return {name, [&field] { field = "junk"; }, [&field, expected] { return field == expected; }};
+  return {name, [&field] { field = "junk"; }, [&field, expected] { return field == expected; },
+          [&field, expected] { return Mismatch(field, expected); }};
 }
 
 // All four font fields are spoiled, so a reset that restores only the name still fails.
 ResetField Field(const std::string& name, Tlfont& font, const Tlfont& expected) {
-  return {name, [&font] { font = Tlfont{"junk", 77, 77, 77}; }, [&font, expected] { return font == expected; }};
+  return {name, [&font] { font = Tlfont{"junk", 77, 77, 77}; }, [&font, expected] { return font == expected; },
+          [&font, expected] { return Mismatch(font, expected); }};
 }
 
 TEST_F(DocumentStateTest, TheResetChainRestoresEveryValueItSets) {
@@ -244,8 +323,9 @@
   ResetMiscSettings();
   ResetAllSettings(0);
 
-  // The name in each message identifies a field that the chain left spoiled.
-  for (const ResetField& f : fields) EXPECT_TRUE(f.restored()) << f.name;
+  // Each message names a field that the chain left wrong and gives its value and the expected one:
+  // the junk value means that the chain never set the field.
+  for (const ResetField& f : fields) EXPECT_TRUE(f.restored()) << f.name << " " << f.describe();
   EXPECT_EQ(settings.ValueChangeList, nullptr);
   EXPECT_EQ(settings.MacroFrameList, nullptr);
 }
@@ -278,7 +358,7 @@
   EXPECT_EQ(doc.KindCounts[kKindExplicit], 0);
   // The entry is compared whole with a default-built Tfuncprop, so any field the reset misses
   // fails here.
-  EXPECT_EQ(doc.FigureTable[1], Tfuncprop{});
+  EXPECT_EQ(doc.FigureTable[1], Tfuncprop{}) << EntryDifferences(doc.FigureTable[1], Tfuncprop{});
   // The point kind set on entry 3 goes back to kKindExplicit.
   EXPECT_EQ(doc.FigureTable[3].kind, kKindExplicit);
   EXPECT_EQ(doc.LabelCount, 0);
@@ -293,9 +373,11 @@
   // letter entry. The ASSERT stops before [0] is read from a sequence of the wrong size.
   for (int n = 1; n <= 27; ++n) {
     ASSERT_EQ(doc.PointSequences[n].size(), 1u) << n;
-    EXPECT_EQ(doc.PointSequences[n][0], TSpacePoint{});
-    EXPECT_EQ(doc.PreviousPointPositions[n], TSpacePoint{});
-    EXPECT_EQ(doc.PointLetterEntry[n], 0);
+    EXPECT_EQ(doc.PointSequences[n][0], TSpacePoint{})
+        << "point " << n << " " << Mismatch(doc.PointSequences[n][0], TSpacePoint{});
+    EXPECT_EQ(doc.PreviousPointPositions[n], TSpacePoint{})
+        << "previous position of point " << n << " " << Mismatch(doc.PreviousPointPositions[n], TSpacePoint{});
+    EXPECT_EQ(doc.PointLetterEntry[n], 0) << "point " << n;
   }
 }
 
